Make edits to a long set list cheaper, and safe when memory runs out. Today, erasing a slot reads the length word of every slot behind it again, and a slot whose packed size changes shifts all the bytes behind it twice. While a list is built, closing a set moves its entries, however small the set is. If an allocation fails in the middle of an edit, the bytes no longer match the slot count and the kept offsets, so later lookups go wrong. A failed edit should leave every slot as it was. The packed bytes must stay the same.

Splice is the one path that Replace, Insert and Erase take for changing a finished store, and it does its work in two halves. First it swaps the bytes with an erase followed by an insert. Then it mends the kept offsets: it shifts them when the slot count is unchanged and calls IndexFrom when it is not. Both halves cost more than they need to, and the first half also has a bad failure case.

Take the byte swap first. The erase moves everything behind the slot down, and the insert moves it up again. If an empty slot, one byte long, is replaced by a set whose only entry packs to 05 01 D8 04, the new slot is 05 05 01 D8 04. The tail then goes down by one byte and up by five. In a list of millions of sets that tail can be most of the string, although it only has to end up four bytes further on.

The failure case sits between those two calls. The insert may have to allocate, and by then the erase has already happened. If the allocation throws, the old slot is gone from bytes_, while slotCount_ still counts it and the offsets behind it still point one slot length too far. Later lookups would then read length words from the middle of entries. The cause is simply that something is destroyed before the last step that can fail.

I can solve both problems by overwriting as much as the old and new slot have in common and letting the vector insert or erase only the difference. In the example, the bytes 05 01 D8 04 go in behind the old byte, and the old byte is then overwritten with 05. The tail moves once, by four. When both versions have the same length, the tail does not move at all. A vector insert of plain bytes has no effect if its allocation fails, so putting the insert before the erase and the copy makes the swap all or nothing.

I considered resizing the string first and then shifting the tail by hand. That would also be safe, but when the resize reallocates, it copies the tail to its old distance and the shift then moves it again. Inserting at the right position lets the vector place the tail correctly while it reallocates. FinishAppending gives back spare room, so the first growing edit after building probably does reallocate.

The offsets are the second half. IndexFrom drops the blocks behind the edited slot and steps over every slot to the end of the list. For an erase this is unnecessary. Once the slot is gone, each later block starts one slot further on in the old numbering. Its old offset, moved by the change in bytes, therefore points at the slot just before the new start, and one call to NextOffset finds the right place.

With 130 empty slots of one byte each, the kept offsets are 0, 64 and 128. Erasing slot 0 makes the present IndexFrom keep only the first offset and read 129 length words, and it arrives at 0, 64 and 128 again. With the new loop, 64 becomes 63 and steps to 64, and 128 becomes 127 and steps to 128. That is two length words for the same offsets. In a list of a million slots, erasing the first takes 15,624 steps instead of 999,999.

A replacement is the same loop with no step, so both cases can share it. The offsets have to be cut to the new count before the loop runs, because erasing a slot of 65 leaves 64 slots, and the second block then has no slot to start at. The loop relies on Splice taking out and putting in at most one slot, which is what Replace, Insert and Erase ask of it. I will say so in a comment.

Inserting is different. Each later block then starts one slot earlier in the old numbering, and length words can only be stepped over forwards, so there is no shortcut from the old offset. IndexFrom stays for this case, but it can work block by block and stop once the last block has its start. Inserting at the end of 100 slots makes it step over 37 slots today, from slot 64 to the new slot 100, without finding a new block. The new form sees that two offsets are enough for 101 slots and reads nothing. This matters because adding a set inserts at SlotCount().

IndexFrom can also fail today, since push_back on offsets_ may allocate after the bytes and slotCount_ have changed. So Splice has to get that room before it touches anything. Reserving the exact count would reallocate at every new block, so the reservation at least doubles the capacity when it has to grow. Once the byte swap is through, shrinking the offsets and filling reserved room can no longer fail.

Closing an open set has both weaknesses on a small scale. It inserts the whole length word in front of the entries, so the entries of every set move, even when the word is a single byte. It also resets appending_ before the insert, so a failed insert leaves entries without a length word and a store that no longer knows the set is open.

AppendSet can push one byte for the word before any entry arrives. Entries of up to 126 bytes give a word of at most 127, and that is written into the waiting byte without moving anything. For 200 entry bytes the word is 201, packed as C9 01, so C9 goes into the waiting byte and only 01 is inserted. The finished string is the same as today, so a size counted beforehand for Reserve still fits. The waiting byte starts as 1, the word of a set without entries. I will name that value and use it wherever a set's word is formed.

The order inside AppendSet matters too. If the kept offset were pushed and the waiting byte then failed to allocate, offsets_ would be one ahead of slotCount_. The room for the offset therefore comes first, then the byte, then the offset itself. An open set still has to be closed before Splice looks up anything, because its word claims no entries until then. The comment there has to give this new reason.

Tests should compare a store edited step by step with one built from the same sets, slot by slot, with both Entries and ForEachSlot. The useful counts lie around 64, 65, 128 and 129, with erases and inserts at slot 0, at a block start, just before one and at the end. Replacements should cover a longer, a shorter and an equally long slot. For building, entry sizes of 0, 126 and 127 bytes pin down the step from a one-byte to a two-byte word. The failure case needs an allocation that can be made to throw, and I would still have to check whether the test setup offers one.

@@ -2,9 +2,11 @@
  * Packs the slots of a set list into one byte string and finds, walks and edits them in that
  * packed form. A lookup goes from OffsetOf to the slot's length word and then to PackedEntries,
  * whose iterator decodes one entry at each step. Edits go through Splice, which swaps the slot's
- * bytes and then mends the kept offsets. Building appends entries straight to the string and puts
- * the length word in front once the set is complete, so an open set has to be closed before its
- * slot can be stepped over.
+ * bytes with a single move of the bytes behind them and then mends the kept offsets. Whatever can
+ * run out of memory comes before the first change, so a failed edit leaves the slots as they were.
+ * Building appends entries straight to the string, behind one byte that waits for the length word.
+ * The word is written once the set is complete, so an open set has to be closed before its slot can
+ * be stepped over.
  */
 #include "core/objects/object_set_store.h"
 
@@ -114,6 +116,35 @@
 
 // A slot's length word: 0 for an empty slot, else 1 + the bytes of its entries.
 constexpr std::uint64_t EmptySlotWord = 0;
+// The word of a set without entries. The bytes of the entries are added to it.
+constexpr std::uint8_t EmptySetWord = 1;
+
+// How many blocks of `perBlock` slots it takes to hold `slots`: 64 slots fill one block of 64, and
+// 65 need two.
+constexpr std::size_t BlockCount(std::size_t slots, std::size_t perBlock) { return (slots + perBlock - 1) / perBlock; }
+
+// Makes room for `count` offsets without changing any, so that adding them later cannot fail. The
+// room at least doubles when it grows: reserving just `count` would allocate again at every new
+// block.
+void ReserveOffsets(std::vector<std::size_t>& offsets, std::size_t count) {
+  if (count > offsets.capacity()) offsets.reserve(std::max(count, 2 * offsets.capacity()));
+}
+
+// Puts `packed` in the place of bytes [begin, end). The part that both have room for is overwritten
+// and only the difference is inserted or erased, so the bytes behind move once, or not at all when
+// the sizes are equal. The insert is the one call that can run out of memory. It comes first and
+// changes nothing when it fails.
+void SwapBytes(std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+               const std::vector<std::uint8_t>& packed) {
+  const std::size_t shared = std::min(end - begin, packed.size());
+  const auto rest = packed.begin() + static_cast<std::ptrdiff_t>(shared);
+  // At most one of these two has anything to do: `rest` is empty when the new bytes are fewer, and
+  // the erased range is empty when they are more.
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(end), rest, packed.end());
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(begin + shared),
+              bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  std::copy(packed.begin(), rest, bytes.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 
 // The length word comes before the entries, so their sizes are summed first. PackedSize must agree
 // with Pack to the byte, or the next slot would be looked for in the wrong place.
@@ -126,7 +157,7 @@
   std::size_t entryBytes = 0;
   for (const ObjectSetEntry& entry : set->Entries) entryBytes += PackedSize(entry);
   packed.reserve(PackedSlotSize(entryBytes));
-  PutVarint(std::back_inserter(packed), entryBytes + 1);
+  PutVarint(std::back_inserter(packed), EmptySetWord + entryBytes);
   for (const ObjectSetEntry& entry : set->Entries) Pack(packed, entry);
   return packed;
 }
@@ -161,7 +192,7 @@
   return size;
 }
 
-std::size_t PackedSlotSize(std::size_t entryBytes) { return VarintSize(entryBytes + 1) + entryBytes; }
+std::size_t PackedSlotSize(std::size_t entryBytes) { return VarintSize(EmptySetWord + entryBytes) + entryBytes; }
 
 std::optional<PackedEntries> ObjectSetStore::Entries(std::size_t slot) const {
   if (slot >= slotCount_) return std::nullopt;
@@ -209,47 +240,63 @@
 
 void ObjectSetStore::Splice(std::size_t first, std::size_t removed, const std::vector<std::uint8_t>& packed,
                             std::size_t added) {
-  // This comes before any offset is looked up: an open set has no length word yet, and NextOffset
-  // would take its first entry byte for one.
+  // This comes before any offset is looked up: the length word of an open set still says that it
+  // has no entries, and NextOffset would stop in front of them instead of behind them.
   if (appending_) CloseAppendedSet();
   const std::size_t begin = OffsetOf(first);
   std::size_t end = begin;
   for (std::size_t i = 0; i < removed; ++i) end = NextOffset(end);
-  const auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(begin);
-  bytes_.insert(bytes_.erase(at, bytes_.begin() + static_cast<std::ptrdiff_t>(end)), packed.begin(), packed.end());
-  slotCount_ = slotCount_ - removed + added;
-  // Inserting or erasing renumbers the later slots, so the blocks after this one start at other
-  // slots and have to be found again by walking.
-  if (removed != added) {
+  const std::size_t slotCount = slotCount_ - removed + added;
+  const std::size_t blocks = BlockCount(slotCount, SlotsPerOffset);
+  // Only these two calls can run out of memory, and neither changes a slot or an offset when it
+  // does. Nothing after them can fail.
+  ReserveOffsets(offsets_, blocks);
+  SwapBytes(bytes_, begin, end, packed);
+  slotCount_ = slotCount;
+  // After an insertion each later block starts one slot before its old start. Slots can only be
+  // stepped over forwards, so these starts have to be found again by walking.
+  if (added > removed) {
     IndexFrom(first);
     return;
   }
-  // The same slots, so only the offsets after them move, all by the same amount.
-  for (std::size_t block = first / SlotsPerOffset + 1; block < offsets_.size(); ++block)
-    offsets_[block] = offsets_[block] - (end - begin) + packed.size();
+  // Erasing can leave the last block without a slot: 65 slots need two offsets, 64 need one.
+  offsets_.resize(blocks);
+  // The callers take out and put in one slot at most, so every block after this one started behind
+  // the swapped bytes and has moved with them. After an erasure it also starts one slot later than
+  // before, which takes a single step per block.
+  for (std::size_t block = first / SlotsPerOffset + 1; block < offsets_.size(); ++block) {
+    std::size_t offset = offsets_[block] - (end - begin) + packed.size();
+    for (std::size_t i = added; i < removed; ++i) offset = NextOffset(offset);
+    offsets_[block] = offset;
+  }
 }
 
 void ObjectSetStore::IndexFrom(std::size_t slot) {
   // Blocks that start at or before `slot` keep their offsets.
   offsets_.resize(std::min(offsets_.size(), slot / SlotsPerOffset + 1));
-  std::size_t s = offsets_.empty() ? 0 : (offsets_.size() - 1) * SlotsPerOffset;
-  std::size_t offset = offsets_.empty() ? 0 : offsets_.back();
-  for (; s < slotCount_; ++s) {
-    // The last kept block is where the walk starts and is already in the list; the second test
-    // keeps it from being added twice.
-    if (s % SlotsPerOffset == 0 && s / SlotsPerOffset == offsets_.size()) offsets_.push_back(offset);
-    offset = NextOffset(offset);
-  }
-  // Drops a kept block that has lost its last slot: erasing slot 64 of 65 leaves 64 slots, which
-  // need one offset, not two.
-  offsets_.resize((slotCount_ + SlotsPerOffset - 1) / SlotsPerOffset);
+  const std::size_t blocks = BlockCount(slotCount_, SlotsPerOffset);
+  // The first slot put into an empty store starts the first block.
+  if (offsets_.empty() && blocks > 0) offsets_.push_back(0);
+  // Each missing block starts where the one before it ends, a full block of slots further on. The
+  // walk stops at the start of the last block, so a slot added at the end of the list costs no
+  // walk unless it starts a block. Splice has reserved the room for these offsets.
+  while (offsets_.size() < blocks) {
+    std::size_t offset = offsets_.back();
+    for (std::size_t i = 0; i < SlotsPerOffset; ++i) offset = NextOffset(offset);
+    offsets_.push_back(offset);
+  }
 }
 
 void ObjectSetStore::AppendSet() {
   if (appending_) CloseAppendedSet();
-  // The length word will be inserted at this very position, so the offset stays right when the set
-  // is closed.
-  if (slotCount_ % SlotsPerOffset == 0) offsets_.push_back(bytes_.size());
+  const bool startsBlock = slotCount_ % SlotsPerOffset == 0;
+  // These two calls can run out of memory, so they come before the new slot is counted or gets an
+  // offset.
+  if (startsBlock) ReserveOffsets(offsets_, offsets_.size() + 1);
+  bytes_.push_back(EmptySetWord);
+  // The byte just added becomes the first byte of the length word, so the offset stays right when
+  // the set is closed.
+  if (startsBlock) offsets_.push_back(bytes_.size() - 1);
   ++slotCount_;
   appending_ = bytes_.size();
 }
@@ -259,15 +306,19 @@
   if (appending_) Pack(bytes_, entry);
 }
 
-// Needs an open set. Its size is known only now, so the entries move up to make room: 200 entry
-// bytes give word 201, which takes two bytes. No kept offset lies behind them, so none needs
-// mending.
+// Needs an open set. Its size is known only now. The first byte of the length word has its place in
+// front of the entries already, which is enough for up to 126 entry bytes. Only a longer word makes
+// the entries move up: 200 entry bytes give word 201, which takes two bytes. No kept offset lies
+// behind them, so none needs mending.
 void ObjectSetStore::CloseAppendedSet() {
   const std::size_t start = *appending_;
+  std::array<std::uint8_t, MaxVarintBytes> word{};
+  const auto wordEnd = PutVarint(word.begin(), EmptySetWord + (bytes_.size() - start));
+  // The insert can run out of memory and then changes nothing. The set counts as open until it is
+  // through, so closing can be tried again.
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), word.begin() + 1, wordEnd);
+  bytes_[start - 1] = word.front();
   appending_.reset();
-  std::array<std::uint8_t, MaxVarintBytes> word{};
-  const auto wordEnd = PutVarint(word.begin(), bytes_.size() - start + 1);
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(start), word.begin(), wordEnd);
 }
 
 void ObjectSetStore::FinishAppending() {
